The membership record tests leave several fields unchecked. If the reader put one entitlement limit into its neighbour, or dropped a plan's name or duration, these tests would still pass. Each entitlement key should be checked on its own, both as a status's entitlements and as a plan's benefits, including a limit of zero and limits that cannot be read. The tests should also pin the plan's own fields, the status's level name, active flag and badge, the order number and plan name of an order, and the remaining entitlement defaults. A mixed-up key should fail in a row that names it.

The membership records are plain structs whose members carry the names of their JSON keys, and most of the members of `VipEntitlements` are `qint64` limits or `bool` flags. The compiler therefore cannot help when a reader assigns the right kind of value to the wrong member. Only a test that compares the field by name, or compares the whole record against a known one, can catch that.

The default checks in `statusReading` show the gap. They first compare the missing entitlements with `VipEntitlements{}`, and then pin the pinned-chats limit and the upload limits to numbers. The four counts for owned groups, owned channels, group members and channel members are not pinned there. The comparison with `VipEntitlements{}` cannot reveal a changed default, because both sides would change together. The comment above these checks promises that a changed default shows up, so the missing members belong in exactly this spot.

Defaults are only half of the matter. To see whether a key reaches its own member, the input has to give that key a value different from the default. I want one table row per entitlement key, and in each row the expected record is the default one with a single member changed. Comparing the whole record then checks two things at once: the named member has the value, and the other fourteen members are untouched.

As an example, take the entitlements `{"max_owned_groups": 11}` and suppose the reader stored that number in `max_owned_channels`. The present checks give no such key a value of its own, so the mistake passes. With the new row the expected record has `max_owned_groups` 11 and `max_owned_channels` 0, while the faulty reader gives 0 and 11. The row fails, and its name is the key.

I considered one large fixture with all fifteen keys and fifteen comparisons. It would be shorter, but QtTest stops a test function at its first failed comparison, so a swap of two keys would show only one of them. Two flags that are both true would also hide a swap between them. One key per row avoids both problems, and it follows the table style that the neighbouring `nestedRecordsMustBeObjects` already uses.

The expected records need a small helper, because writing out a `VipEntitlements` by position would mean thirteen numbers and flags plus two strings, which is easy to get wrong. `entitlementsWith` takes a pointer to member and a value and returns a default record with that member set. The pointer to member keeps the field name in the row, and since the value has a type of its own, an ordinary integer literal can be given for a `qint64` member.

The same object appears in two places: under `entitlements` in a status and under `benefits` in a plan. The test slot wraps the row's text both ways and expects the same record from each. If the two paths ever stop sharing their rules, the row fails on the path that went astray, and the table does not have to be written twice.

There is a third wrapping that matters. A status may also carry a `plan`, and the record's documentation says that this plan is checked but not kept. So I wrap the row as a plan inside a status and expect the status's entitlements to stay at their defaults. Without this check, benefits of the plan leaking into the user's own entitlements would look like a successful reading.

Two rows go beyond single keys. A pinned-chats limit of 0 has to stay 0, although the default is 5, since a reader that treats zero as missing would quietly grant five pins. The other row mixes a null, a word, a fraction and a boolean in four limits whose defaults are not zero, and expects the default record. The shared whole-number rule says that a value which is no whole number gives the field's own default, so falling back to 0 would be wrong here.

Plans need a test of their own for the members outside the benefits. In `planFields` I give the id, name, level, duration, both prices and the description distinct values: 7, 月卡, 2, 30, 12.5, 20 and a short text. The duration and the original price arrive as text, so the conversion is exercised along with the key. The fixture also contains `code`, `level_name` and `enabled`, which the record does not hold.

Those three keys deserve a separate check, because a disabled plan is still a plan. An object holding nothing but them has to equal `VipPlan{}`, and so does an object whose name, level, duration and description are null. In the second case a null name must come out empty and not as the word null, which is a plausible slip where values are read through their text form.

In the status checks, the full fixture is followed by a comparison of `level` and then of the icon. I add the level name and the active flag between them, expecting `SVIP` and true. The next fixture has an own icon and another icon in its entitlements, which is a good place to settle the badge text too. With `gold` as the status's badge and `svip` in the entitlements, the status must give `gold`, and the entitlements must keep `svip` together with their own icon under the media host. I leave open what a status without a badge shows, because the documented fallback covers only the icon.

The single-order checks go from the id straight to the plan level. I put the order number and plan name between them, with `VIP41` and 月卡 as expected values. Both are strings and could be swapped without any complaint from the compiler, and the list cases compare order numbers but no plan names.

No program code has to change for this, and the existing checks keep their expectations. The one fixture I alter gains two badge values, while its icons and its unreadable expiry stay as they are. The new slots run once per table row or once per class without any shared state, apart from the published media host that the icon expectations already depend on.

@@ -64,6 +64,15 @@
     return s;
 }
 
+// The default entitlements with one field set. The field is named by a pointer to member, so a
+// row says which one it means and compares all the others with their defaults.
+template <typename Field, typename Value>
+VipEntitlements entitlementsWith(Field VipEntitlements::*field, const Value& fieldValue) {
+    VipEntitlements entitlements;
+    entitlements.*field = fieldValue;
+    return entitlements;
+}
+
 }  // namespace
 
 class TstVipRecords : public QObject {
@@ -81,6 +90,9 @@
     void markAndSummaryShareTheRules();
 
     void statusReading();
+    void entitlementsByKey_data();
+    void entitlementsByKey();
+    void planFields();
     void nestedRecordsMustBeObjects_data();
     void nestedRecordsMustBeObjects();
     void planMoneyAndNumbers_data();
@@ -269,6 +281,12 @@
     // Missing entitlements equal a default-built record, and the checks below pin its defaults to
     // numbers, so a changed default shows up here.
     QCOMPARE(status->entitlements, VipEntitlements{});
+    QCOMPARE(status->entitlements.max_owned_groups, 0);
+    QCOMPARE(status->entitlements.max_owned_channels, 0);
+    QCOMPARE(status->entitlements.max_group_members, 0);
+    QCOMPARE(status->entitlements.max_channel_members, 0);
+    QVERIFY(status->entitlements.badge.isEmpty());
+    QVERIFY(status->entitlements.badge_icon.isEmpty());
     QCOMPARE(status->entitlements.max_pinned_chats, 5);
     QCOMPARE(status->entitlements.upload_image_limit_mb, 10);
     QCOMPARE(status->entitlements.upload_video_limit_mb, 100);
@@ -287,6 +305,8 @@
         "plan": {"id": 3, "benefits": null}})"));
     QVERIFY(status);
     QCOMPARE(status->level, 2);
+    QCOMPARE(status->level_name, u"SVIP"_s);
+    QCOMPARE(status->is_active, true);
     QCOMPARE(status->badge_icon, kMedia + u"/uploads/svip.png"_s);
     QVERIFY(status->expired_at);
     // The spaces around the text are dropped and all six digits of the fraction survive, where a
@@ -300,16 +320,115 @@
     QCOMPARE(status->entitlements.badge, u"svip"_s);
 
     // Its own icon wins; an expiry that is no date is none; a time without zone is local.
-    status = VipStatus::fromJson(value(R"({"badge_icon": "https://cdn.example/own.png", "expired_at": "soon",
-        "entitlements": {"badge_icon": "/uploads/other.png"}})"));
+    status = VipStatus::fromJson(value(R"({"badge": "gold", "badge_icon": "https://cdn.example/own.png",
+        "expired_at": "soon", "entitlements": {"badge": "svip", "badge_icon": "/uploads/other.png"}})"));
     QVERIFY(status);
+    QCOMPARE(status->badge, u"gold"_s);
     QCOMPARE(status->badge_icon, u"https://cdn.example/own.png"_s);
+    // The entitlements keep their own badge and icon beside the ones of the status.
+    QCOMPARE(status->entitlements.badge, u"svip"_s);
+    QCOMPARE(status->entitlements.badge_icon, kMedia + u"/uploads/other.png"_s);
     QVERIFY(!status->expired_at);
     status = VipStatus::fromJson(value(R"({"expired_at": "2026-03-05"})"));
     QVERIFY(status && status->expired_at);
     // The date has no zone and is read as local, so the day is 5 wherever the test runs. Read as
     // UTC it would be the 4th in zones west of Greenwich.
     QCOMPARE(status->expired_at->toLocalFields().day, 5);
+}
+
+void TstVipRecords::entitlementsByKey_data() {
+    QTest::addColumn<QByteArray>("entitlements");
+    QTest::addColumn<VipEntitlements>("expected");
+
+    // One key a row, each with a value other than its default, so a key read into the wrong field
+    // fails in the row that names it.
+    QTest::newRow("can_create_group") << QByteArray(R"({"can_create_group": true})")
+                                      << entitlementsWith(&VipEntitlements::can_create_group, true);
+    QTest::newRow("can_create_channel") << QByteArray(R"({"can_create_channel": true})")
+                                        << entitlementsWith(&VipEntitlements::can_create_channel, true);
+    QTest::newRow("max_owned_groups") << QByteArray(R"({"max_owned_groups": 11})")
+                                      << entitlementsWith(&VipEntitlements::max_owned_groups, 11);
+    QTest::newRow("max_owned_channels") << QByteArray(R"({"max_owned_channels": 12})")
+                                        << entitlementsWith(&VipEntitlements::max_owned_channels, 12);
+    QTest::newRow("max_group_members") << QByteArray(R"({"max_group_members": 500})")
+                                       << entitlementsWith(&VipEntitlements::max_group_members, 500);
+    QTest::newRow("max_channel_members") << QByteArray(R"({"max_channel_members": 900})")
+                                         << entitlementsWith(&VipEntitlements::max_channel_members, 900);
+    QTest::newRow("max_pinned_chats") << QByteArray(R"({"max_pinned_chats": 50})")
+                                      << entitlementsWith(&VipEntitlements::max_pinned_chats, 50);
+    QTest::newRow("upload_image_limit_mb") << QByteArray(R"({"upload_image_limit_mb": 31})")
+                                           << entitlementsWith(&VipEntitlements::upload_image_limit_mb, 31);
+    QTest::newRow("upload_video_limit_mb") << QByteArray(R"({"upload_video_limit_mb": 32})")
+                                           << entitlementsWith(&VipEntitlements::upload_video_limit_mb, 32);
+    QTest::newRow("upload_voice_limit_mb") << QByteArray(R"({"upload_voice_limit_mb": 33})")
+                                           << entitlementsWith(&VipEntitlements::upload_voice_limit_mb, 33);
+    QTest::newRow("upload_file_limit_mb") << QByteArray(R"({"upload_file_limit_mb": 34})")
+                                          << entitlementsWith(&VipEntitlements::upload_file_limit_mb, 34);
+    QTest::newRow("can_set_public_username")
+        << QByteArray(R"({"can_set_public_username": true})")
+        << entitlementsWith(&VipEntitlements::can_set_public_username, true);
+    QTest::newRow("can_enable_member_protection")
+        << QByteArray(R"({"can_enable_member_protection": true})")
+        << entitlementsWith(&VipEntitlements::can_enable_member_protection, true);
+    QTest::newRow("badge") << QByteArray(R"({"badge": "gold"})")
+                           << entitlementsWith(&VipEntitlements::badge, u"gold"_s);
+    QTest::newRow("badge_icon") << QByteArray(R"({"badge_icon": "/uploads/vip/gold.png"})")
+                                << entitlementsWith(&VipEntitlements::badge_icon,
+                                                    kMedia + u"/uploads/vip/gold.png"_s);
+    // A limit of 0 is a value of its own and must not be taken for a missing one.
+    QTest::newRow("zero limit is kept") << QByteArray(R"({"max_pinned_chats": 0})")
+                                        << entitlementsWith(&VipEntitlements::max_pinned_chats, 0);
+    // These four have defaults other than 0, so a fallback to 0 would show.
+    QTest::newRow("unreadable limits take their defaults")
+        << QByteArray(R"({"max_pinned_chats": null, "upload_image_limit_mb": "many",
+                          "upload_video_limit_mb": 1.5, "upload_voice_limit_mb": true})")
+        << VipEntitlements{};
+}
+
+void TstVipRecords::entitlementsByKey() {
+    QFETCH(QByteArray, entitlements);
+    QFETCH(VipEntitlements, expected);
+
+    // A status and a plan hold the same object under different keys and read it alike.
+    const std::optional<VipStatus> status =
+        VipStatus::fromJson(value("{\"entitlements\": " + entitlements + '}'));
+    QVERIFY(status);
+    QCOMPARE(status->entitlements, expected);
+    const std::optional<VipPlan> plan = VipPlan::fromJson(value("{\"benefits\": " + entitlements + '}'));
+    QVERIFY(plan);
+    QCOMPARE(plan->benefits, expected);
+
+    // The plan inside a status is not kept, so its benefits do not become the user's entitlements.
+    const std::optional<VipStatus> withPlan =
+        VipStatus::fromJson(value("{\"plan\": {\"benefits\": " + entitlements + "}}"));
+    QVERIFY(withPlan);
+    QCOMPARE(withPlan->entitlements, VipEntitlements{});
+}
+
+void TstVipRecords::planFields() {
+    // The values all differ, so a key read into the wrong field shows up.
+    std::optional<VipPlan> plan = VipPlan::fromJson(value(R"({"id": 7, "name": "月卡", "level": 2,
+        "duration_days": "30", "price": 12.5, "original_price": "20", "description": "one month",
+        "code": "monthly", "level_name": "SVIP", "enabled": false, "benefits": {"max_pinned_chats": 50}})"));
+    QVERIFY(plan);
+    QCOMPARE(plan->id, 7);
+    QCOMPARE(plan->name, u"月卡"_s);
+    QCOMPARE(plan->level, 2);
+    QCOMPARE(plan->duration_days, 30);
+    QCOMPARE(plan->price, 12.5);
+    QCOMPARE(plan->original_price, 20.0);
+    QCOMPARE(plan->description, u"one month"_s);
+    QCOMPARE(plan->benefits.max_pinned_chats, 50);
+
+    // The code, the level name and the enabled flag leave no trace in the record.
+    plan = VipPlan::fromJson(value(R"({"code": "monthly", "level_name": "SVIP", "enabled": false})"));
+    QVERIFY(plan);
+    QCOMPARE(*plan, VipPlan{});
+    // A null text is empty, not the word null.
+    plan = VipPlan::fromJson(
+        value(R"({"name": null, "level": null, "duration_days": null, "description": null})"));
+    QVERIFY(plan);
+    QCOMPARE(*plan, VipPlan{});
 }
 
 void TstVipRecords::nestedRecordsMustBeObjects_data() {
@@ -456,6 +575,8 @@
         "created_at": "2026-03-05 09:07:00", "plan_id": 1, "pay_method": "wallet", "remark": null})"));
     QVERIFY(order);
     QCOMPARE(order->id, 41);
+    QCOMPARE(order->order_no, u"VIP41"_s);
+    QCOMPARE(order->plan_name, u"月卡"_s);
     QCOMPARE(order->plan_level, 2);
     QCOMPARE(order->amount, 30.0);
     QCOMPARE(order->status, u"refunded_partly"_s);
